The help window shows the whole user guide as one long text, but gives no way to look for a word in it. A reader who knows the term has to scroll until it turns up. Please let readers search the guide from inside the window: Ctrl+F starts a search, matches show as the words are typed, and F3 and Shift+F3 go to the next and previous match, going round at the ends. Say when nothing matches. While the search is open, Escape should close it first; otherwise Escape still closes the window.

The TfrmHelp constructor builds a window with two controls: the QTextBrowser in txtGuide, and btnClose. The only shortcut it sets up is Escape, through closeKey, which is connected directly to QWidget::close. The layout gives the browser all the stretch and puts the button row under it. Nothing here takes a search term, so a reader who wants one word in the guide can only scroll for it.

QTextBrowser brings no search interface of its own, but the document behind it can search. QTextDocument::find takes a string, a starting QTextCursor and a set of flags, and returns either a cursor that selects the match or a null cursor. The missing parts are a field for the words, keys to open it and to step through matches, and a rule for where each search begins.

The header declares txtGuide and btnClose as the public controls of TfrmHelp, and it has to stay as it is. I therefore keep the new controls as locals of the constructor, parented to the window and captured by the lambdas that need them. Their object names, such as pnlFind and edtFind, let a test reach them with findChild. The search itself goes into a function in an anonymous namespace above the constructor, so that the rule for starting points stands in one place and not in several slots.

I considered a find row that is always on screen. It would take height from the guide for every reader, including those who only want to read. A bar that is hidden until Ctrl+F leaves the window looking as it does now. An explicit hide() on the bar also matters for a technical reason: showing the parent window does not then show the bar along with it.

The starting point differs by step, and this is the part that is easy to get wrong. QTextDocument::find starts after the selection when it searches forward, and before the selection when it searches backward. That suits F3 and Shift+F3, because both should leave the current match behind. It does not suit typing, because a longer word should be allowed to match where the shorter one did. For typing I therefore collapse the cursor to the start of the selection first.

Take a guide whose text is "Print a label. The Label sheet.", with the text cursor at 0. Today, pressing Ctrl+F and typing "label" achieves nothing, because the constructor connects no such key and offers no field. With the find bar, typing "l" selects positions 8 to 9, and typing on to "label" keeps the match there and ends with 8 to 13 selected. If typing searched from the end of the selection, the second letter would already jump to the "La" at 19.

From that state, F3 searches from 13 and selects 19 to 24, the capitalised word. No case flag is set, so case is ignored, which is what a reader expects from help. The message beside the buttons stays empty. A second F3 finds nothing after 24, so the search starts again at the beginning and selects 8 to 13, with the message "Continued from the top". Shift+F3 from there finds nothing before 8, starts from the end and selects 19 to 24, with "Continued from the end".

Going round is worth its few lines because the search starts at the text cursor, and scrolling does not move that cursor. After a heading has been shown, or after a click in the text, the cursor may stand in the middle of the guide. A search that stopped at the end would then report no match for a word that stands earlier. The message is there so that the sudden jump does not confuse the reader.

When the second search also fails, the function returns "No match" and leaves the selection and the view alone. In the example, typing an "x" after "label" shows that message while 8 to 13 stays selected. Deleting the "x" then searches from 8 again and lands on the same word. An empty field needs its own early return: find gives a null cursor for an empty string, so without that return an emptied field would claim that there is no match.

F3 can also be pressed while the bar is closed. The words from the last search are still in the field, so searching for them is sensible, but the message would be invisible. The shared lambda therefore shows the bar before it searches. If the field is empty, it moves the focus there, so the key leads to something useful and does not appear dead. Ctrl+F shows the bar too, and selects whatever is in the field so that typing replaces it.

Escape needs a change of behaviour. With the bar open, a reader who presses Escape in the field means to leave the search, and closing the whole window would be a surprise. The slot now checks the bar: if it is hidden, the window closes exactly as before; otherwise the bar is hidden and the focus returns to txtGuide. The close button keeps its direct connection to close(), whatever state the bar is in. Closing the window only hides it, so a bar that was open is still open when the window is shown again, just as the scroll position is kept.

The accessibility test opens this window with ShowUserGuide and passes HelpWindow() to CheckWindow together with the number 2. That number is probably a minimum count of controls, but this still has to be checked. The bar is hidden at that point, and its controls are named in any case: the field has an accessible name and is the buddy of its label, and both buttons have text. The mnemonics F, P and N do not clash with the C of the close button. I create the bar between the browser and the button, so the Tab order follows the order on screen.

For the shortcuts I use explicit keys and not the platform's standard find sequences. The primary key for "find next" varies between desktops, and a fixed F3 can be described in one sentence. They are ordinary QShortcut objects on the window, like closeKey, so they work whether the focus is in the guide or in the field. The search field uses textChanged, so text set by a program is searched in the same way as typed text.

A test should load a small guide, put words in edtFind and check the selected range of txtGuide->textCursor() after typing, after F3 and after Shift+F3, including both turns at the ends. It should also check the "No match" text, with the selection unchanged. Finally, it should press Escape twice with the bar open: the first press must leave the window visible with the bar hidden, and the second must close the window. One press with the bar hidden must still close it.

@@ -3,7 +3,8 @@
  * call. The window lives in a guarded pointer. It is rebuilt whenever the active modal dialog
  * differs from its parent, so it never sits under a dialog that blocks its input. A free-standing
  * window is deleted when the application quits. Loading tries the installed guide first and the
- * resource copy second; when neither loads, the window is deleted again.
+ * resource copy second; when neither loads, the window is deleted again. Ctrl+F opens a find bar
+ * under the guide; F3 and Shift+F3 step through the matches.
  */
 #include "app/ui/Help.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +58,41 @@
     return path;
 }
 
+namespace {
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match for the words in the guide and scrolls it into view; case is ignored. The
+// search starts at the text cursor and goes round once at the end of the guide, or at its start
+// when looking back. The returned text tells the reader about that, or that there is no match,
+// and is empty otherwise. Without a match, the selection and the view stay as they are.
+QString FindInGuide(QTextBrowser *guide, const QString &words, FindStep step)
+{
+    if (words.isEmpty())
+        return QString();
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = guide->textCursor();
+    // A longer word may match where the shorter one did, so typing searches from the start of the
+    // selection. The other steps leave the selected match behind.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QString note;
+    QTextCursor match = guide->document()->find(words, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = guide->document()->find(words, from, flags);
+        note = back ? QStringLiteral("Continued from the end")
+                    : QStringLiteral("Continued from the top");
+    }
+    if (match.isNull())
+        return QStringLiteral("No match");
+    guide->setTextCursor(match);
+    return note;
+}
+}
+
 TfrmHelp::TfrmHelp(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("frmHelp"));
@@ -65,18 +103,74 @@
     txtGuide->setObjectName(QStringLiteral("txtGuide"));
     txtGuide->setAccessibleName(QStringLiteral("User guide"));
     txtGuide->setOpenExternalLinks(true);
+
+    // The find bar stays hidden until it is asked for. It is made before the close button, so the
+    // Tab key follows the order on screen.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    auto *edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setAccessibleName(QStringLiteral("Find in the guide"));
+    auto *lblFind = new QLabel(QStringLiteral("&Find:"), findBar);
+    lblFind->setBuddy(edtFind);
+    auto *btnPrevious = new QPushButton(QStringLiteral("&Previous"), findBar);
+    btnPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *btnNext = new QPushButton(QStringLiteral("&Next"), findBar);
+    btnNext->setObjectName(QStringLiteral("btnFindNext"));
+    auto *lblFound = new QLabel(findBar);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    auto *findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(edtFind, 1);
+    findRow->addWidget(btnPrevious);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(lblFound, 1);
+    findBar->hide();
+
+    const auto find = [this, findBar, edtFind, lblFound](FindStep step) {
+        // F3 also works with the bar closed; the bar then opens, so that the answer can be read.
+        findBar->show();
+        if (edtFind->text().isEmpty())
+            edtFind->setFocus();
+        lblFound->setText(FindInGuide(txtGuide, edtFind->text(), step));
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, [find] { find(FindStep::Typed); });
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(FindStep::Next); });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    auto *findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [findBar, edtFind] {
+        findBar->show();
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(FindStep::Next); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(FindStep::Previous); });
+
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves an open search first; without one it closes the window.
+    connect(closeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        txtGuide->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(txtGuide, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     // Wide enough for the guide's page pictures at their own size, within the screen.
